When parse_interface_guid refuses a text, the result is simply absent. Someone investigating cannot tell a wrong length from a missing brace, a misplaced dash or a character that is not a hex digit.

Each refusal should say, in the debugger's output, which requirement failed first. For a wrong length it should give the expected and actual character counts. For a wrong character it should give the offset, what belongs there and the value found, in a form that is readable for any byte.

Callers must see no other difference: the same texts are accepted, refusals are still absent, and the thread's last error is preserved.

parse_interface_guid refuses a text in three places, and each one returns std::nullopt with nothing else. The first place joins three separate requirements in one condition: the length must equal kGuidTextLength, the front must be an opening brace and the back must be a closing brace. The other two are inside the loop, for a dash position that holds something else and for a character that hex_value does not accept. At each of these points the function knows exactly what is wrong, and that knowledge is lost on return.

This matters because the caller cannot recover the reason without checking the text again. The DNS server code parses row.guid this way, and that field is probably filled from recorded state, so a damaged value would show up far from where it was written. An absent GUID tells the developer only that the text is bad. The length or the offset would point much more directly at truncation, missing braces or a stray character.

The obvious alternative is a richer return type or an extra output parameter for the reason. The signature is declared in the header, though, and callers use the result as a plain optional, so either choice would spread well beyond this function. Throwing is worse, because a malformed text is an expected outcome here and callers are written for an absent value. OutputDebugStringA fits better: common/win32.h already brings in windows.h, and the message reaches a developer with a debugger attached without altering the result.

I put the reporting in two small helpers in the unnamed namespace. refuse writes the message and returns the absent GUID, so each check can still leave in a single return statement. refuse_at builds the wording for a wrong character from its offset, the expected character and the one found. The combined first condition has to be split so that the length and each brace get their own message. The length check must stay first, because front and back are only valid on a text that is not empty, and because refuse_at indexes the text at a fixed offset for the closing brace.

Take "{0123abcd_4567-89ef-fedc-ba9876543210}", which has the right length but an underscore where the first dash belongs. Today the loop reaches offset 9, sees that the character is not a dash and returns std::nullopt silently. With the change the result is still absent, and the debugger output reads "parse_interface_guid: expected '-' at offset 9, found 0x5F". If the braces are dropped from an otherwise correct GUID, the text has 36 characters; today that is the same silent refusal, and it will now report "expected 38 characters, found 36" after the same prefix.

I print the found character as two hex digits rather than as itself. A string_view can hold a zero byte, and OutputDebugStringA stops at the first one, so copying the raw character could cut the message short. Control characters and bytes above 0x7F would also be unreadable or ambiguous. The cast to std::uint8_t before the shift is necessary, since a plain char may be signed and would give a negative index into kHexDigits. Only the first failure is reported, because the function stops there, as it does now.

Two side effects need care. OutputDebugStringA is a Win32 call and may disturb the thread's last error, which a pure parser leaves alone today, so refuse saves that value before the call and restores it afterwards. Building the message also allocates strings on the refusal path. I accept that cost because it applies only to malformed input, and a text that parses successfully does no extra work beyond the split comparison.

Tests should keep pinning that malformed texts give an absent result, with one example for each kind of refusal: an empty text, a wrong length, each brace, a dash position and a digit position. A test can also set a known last error, parse a bad text and check that the value survives. The wording itself is harder to assert, since capturing debugger output needs extra machinery in the test process, so I would check it once by hand under a debugger. The comment at the top of the file should mention the report as well, because it describes what parse_interface_guid does.

@@ -3,13 +3,15 @@
  * in text order through text_order_bytes and writes each byte as two upper-case hex digits, with a
  * dash before bytes 4, 6, 8 and 10. parse_interface_guid checks the length, the braces and dashes
  * at fixed positions, packs the 32 digits into the same 16-byte order, and rebuilds the fields
- * from it.
+ * from it. A text that fails a check gives an absent result, and the first check it fails is
+ * written to the debugger's output.
  */
 #include "platform/rollback/interface_guid_win.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace nuv {
 namespace {
@@ -26,6 +28,28 @@
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// Writes why a text is refused to the debugger's output and returns the absent GUID for the parser
+// to pass on. The thread's last error is left as it was, so a refusal hides no earlier failure.
+std::optional<GUID> refuse(const std::string& reason) {
+  const std::string message = "parse_interface_guid: " + reason + "\n";
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(message.c_str());
+  SetLastError(last_error);
+  return std::nullopt;
+}
+
+// Refuses a text for the character at `offset`, which must lie inside it. The character is given
+// as its hex value: a zero byte would end the message early, and a control character is unreadable.
+std::optional<GUID> refuse_at(std::string_view text, std::size_t offset, const char* expected) {
+  const auto found = static_cast<std::uint8_t>(text[offset]);
+  std::string reason = "expected ";
+  reason += expected;
+  reason += " at offset " + std::to_string(offset) + ", found 0x";
+  reason += kHexDigits[found >> 4];
+  reason += kHexDigits[found & 0x0F];
+  return refuse(reason);
 }
 
 // The GUID's 16 bytes in the order its text spells them: Data1, Data2 and
@@ -58,20 +82,24 @@
 }
 
 std::optional<GUID> parse_interface_guid(std::string_view text) {
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') {
-    return std::nullopt;
+  // The length comes first: the checks after it read the text at fixed offsets.
+  if (text.size() != kGuidTextLength) {
+    return refuse("expected " + std::to_string(kGuidTextLength) + " characters, found " +
+                  std::to_string(text.size()));
   }
+  if (text.front() != '{') return refuse_at(text, 0, "'{'");
+  if (text.back() != '}') return refuse_at(text, kGuidTextLength - 1, "'}'");
   std::array<std::uint8_t, 16> bytes{};
   std::size_t digits = 0;
   for (std::size_t pos = 1; pos + 1 < text.size(); ++pos) {
     const bool dash_here =
         pos == kDashes[0] || pos == kDashes[1] || pos == kDashes[2] || pos == kDashes[3];
     if (dash_here) {
-      if (text[pos] != '-') return std::nullopt;
+      if (text[pos] != '-') return refuse_at(text, pos, "'-'");
       continue;
     }
     const auto value = hex_value(text[pos]);
-    if (!value) return std::nullopt;
+    if (!value) return refuse_at(text, pos, "a hex digit");
     // Each digit shifts the pending byte left by four, so two digits fill one byte: "A3" gives
     // 0xA3. The length and dash checks let exactly 32 digits reach here.
     bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4 | *value);
